The refresh shows the notice to plug in the charger once when the PC is not on mains power, and then ignores how far the battery runs down. A user who dismissed the notice can lose a streaming session to an empty battery without another word from the assistant. While the PC is off mains power and its charge is known, bring the notice back at 20, 10 and 5 percent, with a toast giving the remaining charge, once per level until mains power returns. The audio check may sit out the refresh that shows such a toast.

checkPower reads the power status on each refresh but reduces it to one boolean, onMains. It compares that with m_powerTipShown and returns when nothing has changed. The notice therefore appears on the refresh that first finds the PC off mains power, and nothing more happens until mains power is back and closePowerTip is emitted. For a long session that is too little, because the notice comes when the charge is usually still high and the risk is smallest.

The data for a better answer is already in hand. platform::PowerStatus carries hasBattery and batteryPercent next to the known and acLine fields that checkPower reads, with -1 standing for an unknown percentage. I need no second query, and I want none: asking the service twice in one refresh could give two different answers, and a test that plays the power supply would have to allow for it.

Take a PC on battery at 18 percent whose notice was shown earlier. Today onMains is false and m_powerTipShown is true, so onMains == !m_powerTipShown compares false with false and the function returns. At 9 percent and at 4 percent the result is the same. With the new code, 18 percent reaches the 20 level, so showPowerTip is emitted again together with a toast naming 18 percent. At 9 percent the 10 level does the same, and at 4 percent the 5 level.

I use fixed levels rather than a reminder on every refresh. A reminder that repeats with each tick below 20 percent would make the window unusable just when the user is finishing something. Three levels give an early hint, a firmer one and a last call, and each has its own text. They sit in one table, ordered from high to low, so the level, its wording and the order of escalation can be read together.

reachedWarning walks that table and keeps the last entry whose percentage is at or above the charge, which is the lowest level reached. The comparison is inclusive, so exactly 20 percent warns and 21 does not. A charge that falls from 22 to 9 between two refreshes gives one warning, for the 10 level, and not a burst of two. The 20 level is then passed over for good, which is right because its milder text would be out of date.

The code has to remember which level it last warned of, and that memory must belong to the controller object. A static variable in this file would be shared by every NerevManager in the process, so one test's low battery would silence the next test's warning. A new member would mean changing the class declaration for a value that only the power check and refreshState need. A dynamic property on the QObject is per object and stays local to this code, so I use that under a named constant.

The property holds the percentage of the level, and a missing property reads as 0 through toInt. Since no level is 0, that value can safely mean that no warning has been given yet. dueWarning returns null when the reached level is not lower than the stored one. A charge that wobbles between 20 and 21 percent therefore warns once, and so does an estimate that climbs from 10 to 12 while the PC is still unplugged.

Finding the PC on mains power clears the property, so the next time on battery starts fresh. That happens on every refresh with onMains true, whether or not the notice was up, and setting an invalid QVariant on a property that does not exist is harmless. Closing the notice keeps its present condition: closePowerTip is emitted only if m_powerTipShown was true, and the flag is reset before the signal goes out.

A failed query needs care. Today it counts as not being on mains power, so the notice appears, and I keep that. It says nothing about the charge, though, so reachedWarning returns null when known is false, when hasBattery is false or when batteryPercent is negative. The remembered level survives such a failure, and one bad reading between two good ones does not make the 20 percent warning repeat. A status with an unknown acLine but a valid charge does warn, in line with how the notice treats it.

When the PC is first found off mains power at 8 percent, the notice and the warning are due together. I emit showPowerTip once for both reasons and follow it with one toast for the 10 level. The early return now applies only when the notice has been shown and no warning is due, so a plain unplugging at 80 percent still gives exactly one showPowerTip and no toast.

Reopening the notice matters as much as the toast. The notice is what asks for the charger, but it is fixed in content, while the toast disappears by itself and carries the number. Emitting showPowerTip while the notice is still open should do no harm, since the page probably just opens what is already open, but that still has to be checked in the user interface.

refreshState runs checkAudio shortly after checkPower, and the audio check can raise a toast of its own. If the window shows one toast at a time, which is probable, the audio toast would replace the charge warning at once, and a warning given once per level would be lost. So refreshState compares the stored level before and after checkPower and leaves the audio check out when a new level has just been stored. The audio check runs again at the following refresh, so it is only postponed.

The comparison in refreshState also demands that the new value is not 0. When mains power returns after a warning, the property goes from 20 to missing; that is a change but no toast, and the audio check must run as usual. The toast lasts 5000 ms, which equals the default tick of the controller, so the next audio reminder does not normally cut it short. No further timer or queue is needed for this.

A test should play a sequence of power states and count signals. Off mains at 50, 20, 19, 10, 4 and 4 percent should give four showPowerTip signals and three toasts, naming 20, 10 and 4 percent. After one refresh on mains power, 15 percent should warn again. Further cases are a status with known false, one without a battery and one with batteryPercent at -1, each giving the notice and no charge toast. A last case should pair a warning with missing stereo output and find the audio toast one refresh later.

@@ -2,7 +2,8 @@
 // news, waits for its answer and refreshes its state through a list of named
 // checks (power, Steam, SteamVR, audio, then the headset of the mode: ADB's
 // in wired mode; the network profile and the streamer's headset list in
-// wireless mode). refreshState only sequences them.
+// wireless mode). refreshState only sequences them. The power check also
+// warns of a battery running down.
 #include "nerevmanager.h"
 
 #include "adbmanger.h"
@@ -16,6 +17,53 @@
 #include <QTimerEvent>
 
 using Done = SequenceQueue::Done;
+
+namespace {
+
+// The charge warnings of a PC that is not on mains power, from the highest
+// level to the lowest.
+struct BatteryWarning {
+    int percent;      // due at this charge and below
+    const char *text; // %1 is the charge left
+};
+
+const BatteryWarning kBatteryWarnings[] = {
+    { 20, QT_TRANSLATE_NOOP("QObject", "电脑电量剩余%1%，请连接充电器，以免串流中断") },
+    { 10, QT_TRANSLATE_NOOP("QObject", "电脑电量仅剩%1%，请尽快连接充电器，以免串流中断") },
+    { 5, QT_TRANSLATE_NOOP("QObject", "电脑电量即将耗尽（%1%），请立即连接充电器") },
+};
+
+constexpr int kBatteryToastMs = 5000;
+
+// The level last warned of, kept as a dynamic property of the controller.
+// Absent (read as 0) until a warning has shown and again once on mains power.
+const char kBatteryWarnedProperty[] = "batteryWarnedPercent";
+
+// The lowest level the charge has reached; null above all of them, and when
+// the charge is unknown or the PC has no battery.
+const BatteryWarning *reachedWarning(const platform::PowerStatus &status)
+{
+    if (!status.known || !status.hasBattery || status.batteryPercent < 0)
+        return nullptr;
+    const BatteryWarning *reached = nullptr;
+    for (const BatteryWarning &warning : kBatteryWarnings) {
+        if (status.batteryPercent <= warning.percent)
+            reached = &warning;
+    }
+    return reached;
+}
+
+// The warning to show now; null when the level reached, or a lower one, was
+// warned of before.
+const BatteryWarning *dueWarning(const platform::PowerStatus &status, int warnedPercent)
+{
+    const BatteryWarning *reached = reachedWarning(status);
+    if (reached && warnedPercent != 0 && reached->percent >= warnedPercent)
+        return nullptr;
+    return reached;
+}
+
+} // namespace
 
 void NerevManager::timerEvent(QTimerEvent *event)
 {
@@ -54,13 +102,19 @@
 
 void NerevManager::refreshState()
 {
+    const int warnedBefore = property(kBatteryWarnedProperty).toInt();
     checkPower();
+    const int warnedNow = property(kBatteryWarnedProperty).toInt();
+    const bool batteryToastShown = warnedNow != 0 && warnedNow != warnedBefore;
     checkSteamState();
     const bool vrRunning = checkSteamVr();
     // The headset is not refreshed while both are down.
     if (!m_haslaunchSteam && !vrRunning)
         return;
-    checkAudio();
+    // Its toast would cover a charge warning, which comes only once; the
+    // audio check can wait for the next refresh.
+    if (!batteryToastShown)
+        checkAudio();
     if (m_wired) {
         refreshWiredHeadset(vrRunning);
         return;
@@ -69,19 +123,34 @@
     refreshWirelessHeadsets();
 }
 
-// The notice to plug in the charger shows once while the PC is not on mains
-// power (a failing query counts as not), and closes once it is again.
+// The notice to plug in the charger shows when the PC is found not on mains
+// power (a failing query counts as not), and closes once it is again. In
+// between it comes back, with a toast telling the charge left, at each level
+// of kBatteryWarnings the battery falls to; levels passed between two
+// refreshes give one warning, the lowest.
 void NerevManager::checkPower()
 {
     const platform::PowerStatus status = m_services.powerStatus();
     const bool onMains = status.known && status.acLine == platform::AcLine::Online;
-    if (onMains == !m_powerTipShown)
-        return;
-    m_powerTipShown = !onMains;
-    if (m_powerTipShown)
-        emit showPowerTip();
-    else
-        emit closePowerTip();
+    if (onMains) {
+        // The next time on battery warns from the first level again.
+        setProperty(kBatteryWarnedProperty, QVariant());
+        if (m_powerTipShown) {
+            m_powerTipShown = false;
+            emit closePowerTip();
+        }
+        return;
+    }
+
+    const BatteryWarning *warning = dueWarning(status, property(kBatteryWarnedProperty).toInt());
+    if (m_powerTipShown && !warning)
+        return;
+    m_powerTipShown = true;
+    if (warning)
+        setProperty(kBatteryWarnedProperty, warning->percent);
+    emit showPowerTip();
+    if (warning)
+        emit showToast(QObject::tr(warning->text).arg(status.batteryPercent), kBatteryToastMs);
 }
 
 bool NerevManager::checkSteamVr()
